Choosing MD5 in the item list gives no help: no line says that InputA takes hex data, and no example value appears. SHA1, SHA256 and SHA512 show both. MD5 should show the same kind of guidance and put the same example into InputA, replacing what is there, so that it can be run straight away. What the three SHA items show and write should stay as it is.

The MD5 row sets only a name, an alias and a run function. In CatalogueItem both guidance and examples default to empty, so choosing MD5 gives Result no lines and leaves InputA alone. The SHA1, SHA256 and SHA512 rows each carry a title, a line saying that InputA takes hex data, a closing line that introduces the example, and a write of kHexExample into InputA. calcMd5 reads InputA as hex text, just as those three do. A user who picks MD5 first therefore has no hint that plain text is the wrong input, although the item has the same need for that hint as its neighbours.

The shortest fix is to spell the lines out in the MD5 row, but that makes a fourth copy of text that already stands three times and differs only in the title. The AES rows already get their guidance and example writes from helper functions, so I follow that pattern with digestGuidance, which takes the title, and digestExamples, which takes nothing because the four rows use one value. I keep the rows as designated initialisers and do not build whole rows in a function, so name, alias and run stay readable in the table. HMAC_SHA1 stays out of this, because it also reads a key from InputB and has its own description.

Suppose InputA holds 5E9C07DA when MD5 is chosen. Under the present row it still holds 5E9C07DA afterwards, and no guidance line is added. Under the new row the guidance is md5, InputA输入hex数据 and 举例, each followed by a line break where guidance is applied, and InputA becomes A1A2A3A4. For SHA256 the title is still sha256, the other two lines are the same literals as before, and InputA still receives A1A2A3A4, so moving that row to the helpers changes nothing a user sees.

The one effect to be aware of is that choosing MD5 now overwrites InputA. Someone who types data first and then picks MD5 loses that text, which is already how the SHA rows behave. I accept this for consistency, and because an announced example that is never written would be misleading. Running MD5 is not affected, since run still points to calcMd5. The guidance holds views, so the title must refer to characters that outlive the table; the rows pass string literals, which do, and the helper's comment states that requirement.

A test should apply the guidance for MD5 on a workbench whose InputA already has other text, then check the three lines in Result and A1A2A3A4 in InputA. It should also check that InputB is unchanged, because the row writes a single field. The same check on SHA1, SHA256 and SHA512 with their own titles would pin down that sharing the helpers leaves them as they are. Any existing expectation that MD5 has empty guidance would need to be looked for, though I think one is unlikely.

@@ -21,6 +21,21 @@
 // use this one value, so a new one has to fit both. The view refers to a string literal, which
 // lives as long as the table that keeps the view.
 constexpr std::u16string_view kMacInitExample = u"4F2A9D06C8E1B375";
+
+// The MD5, SHA1, SHA256 and SHA512 rows read a single field, InputA, as hex text. They share the
+// line that says so and the example value; only the title differs.
+std::vector<std::u16string_view> digestGuidance(std::u16string_view title)
+{
+    // title is kept as a view and needs text that outlives the table, as the literals in the rows
+    // do. The last line introduces the value that digestExamples writes.
+    return {title, u"InputA输入hex数据", u"举例"};
+}
+
+std::vector<FieldWrite> digestExamples()
+{
+    // The same data for all four rows, so that their digests can be compared side by side.
+    return {put(Field::InputA, kHexExample)};
+}
 
 // The three AES rows share their field layout and example data; only the
 // first line and the key differ.
@@ -121,7 +136,8 @@
                           u"据说计算crc8多项式最高位不使用，所以去掉最高位", u""},
              .examples = {put(Field::InputA, kHexExample), put(Field::InputB, u"0x07"), put(Field::InputC, u"0x00")},
              .run = calcCrc8, .outputs = {Field::InputE, Field::InputF}},
-            {.name = u"MD5", .alias = "md5", .run = calcMd5},
+            {.name = u"MD5", .alias = "md5", .guidance = digestGuidance(u"md5"), .examples = digestExamples(),
+             .run = calcMd5},
             {.name = u"HMAC_SHA1", .alias = "hmac-sha1",
              .guidance = {u"HMAC 进程将密钥与消息数据混合，使用哈希函数对混合结果进行哈希计算",
                           u"InputA输入待加密的hex数据", u"InputB输入hex秘钥，长度任意", u"举例"},
@@ -154,12 +170,12 @@
                           put(Field::InputC, u"SHA1"), put(Field::InputD, u"4096"), put(Field::InputE, u"32"),
                           put(Field::InputF, u""), put(Field::InputG, u"1")},
              .run = calcPbkdf2, .workSize = pbkdf2WorkSize},
-            {.name = u"SHA1", .alias = "sha1", .guidance = {u"sha1", u"InputA输入hex数据", u"举例"},
-             .examples = {put(Field::InputA, kHexExample)}, .run = calcSha1},
-            {.name = u"SHA256", .alias = "sha256", .guidance = {u"sha256", u"InputA输入hex数据", u"举例"},
-             .examples = {put(Field::InputA, kHexExample)}, .run = calcSha256},
-            {.name = u"SHA512", .alias = "sha512", .guidance = {u"sha512", u"InputA输入hex数据", u"举例"},
-             .examples = {put(Field::InputA, kHexExample)}, .run = calcSha512},
+            {.name = u"SHA1", .alias = "sha1", .guidance = digestGuidance(u"sha1"), .examples = digestExamples(),
+             .run = calcSha1},
+            {.name = u"SHA256", .alias = "sha256", .guidance = digestGuidance(u"sha256"),
+             .examples = digestExamples(), .run = calcSha256},
+            {.name = u"SHA512", .alias = "sha512", .guidance = digestGuidance(u"sha512"),
+             .examples = digestExamples(), .run = calcSha512},
             {.name = u"AES128", .alias = "aes128", .guidance = aesGuidance(u"aes128,key = 128 bits, 16 Bytes"),
              .examples = aesExamples(kKey16Example), .run = calcAes128},
             {.name = u"AES192", .alias = "aes192", .guidance = aesGuidance(u"aes192,key = 192 bits, 24 Bytes"),
